The look-up dialog tests leave parts of the record unguarded. The show-all and OK case edits one text and compares only that text and the action, so a button that forgets the option or a choice would still pass. The cancel case changes three controls and leaves by the Cancel button alone. The opening case never looks at the fourth text or at most proposal lists. We want opening, OK, show all, Cancel and Escape each held to the whole record, with values that differ from the starting ones, so that a field that is dropped or leaked fails a test.

The purpose of these tests is to show that GvLookUpDlgData survives a trip through the dialog: each value reaches its own control, and each control writes back to its own field or to none. The record has five texts, their proposals, two choice positions, an option, a check flag and an action. What matters is therefore how many of those fields each test really exercises.

The weakest case is TheConfirmingButtonDecidesTheAction. For both buttons it types IPE* into the second field, then compares r.action and r.secondText. Its message says that both buttons store the fields, but only one field is looked at.

Take a dialog whose show-all path forgets to store the option. With the present lines, the action is GvLookUpDlgData::kShowAll and secondText is IPE*, so the test passes, and it would pass even if option were compared, because nothing moves the radio. With the new lines the second radio is clicked, the expected record has option 1 while r still has option 0, and the comparison of the whole record fails.

CancelStoresNothing has the same weakness from the other side. It does compare the whole record with sample(), but only the first text, the first choice and the option are changed before Cancel. If the fifth text leaked out of a cancelled dialog, it would leak as the value that went in, and the comparison would not notice. Once 12000 is chosen in the fifth field, such a leak gives 12000 where 6000 is expected.

Both cases need the same thing: a series of steps that gives every editable control a new value, and the record that should result. I put these next to sample() as changeEverything() and changedSample(). I could write the steps out in each test, as the file does elsewhere, but then the long series would exist twice, and a field added later could easily be missed in one of the copies.

The values have to differ from the starting ones, otherwise a control that does nothing goes unnoticed. The record's defaults are 2 for firstChoice, 0 for secondChoice, 0 for option and false for check, and sample() is documented as setting texts and proposals. So changedSample() uses 0, 2, 1 and true. The two new positions also differ from each other, which means that swapping the two choice lists is caught as well.

The order of the steps matters for the check box. It is enabled only while the first radio is selected, and the scripted user reports an action on a disabled control as a failure. So changeEverything() ticks the box first and clicks the second radio last. The box is then disabled but still ticked, and the dialog is documented to return that state, so check is expected to be true.

For cancelling, I run the same changes twice, once ending with a click on IDCANCEL and once with VK_ESCAPE. By then no list is dropped, because choosing an item closes its list, so Escape goes to the dialog. I also let the record arrive with action kShowAll. OK sets the action to 0, so a cancelled dialog that wrote the action anyway would show up. The title bar's close button is another possible way out, but I would have to check how the dialog base handles it, so I leave it out.

When a step inside changeEverything() fails, the recorded line is the one in the helper. That tells which control was involved but not which pass of the loop was running. A SCOPED_TRACE in both loops supplies the button or the way of cancelling. Passing the caller's line through every step would hide which control failed, so I prefer the trace.

The opening case expects the first, second, third and fifth texts but skips the fourth, which sample() sets to 2. It also reads only the second proposal list. I add the fourth text, the unchecked state of the second radio and of the check box, and the other four lists. The fourth list has to be empty, because sample() gives that field no proposals.

Order needs some care in those lists. The two choice lists are documented as unsorted, but nothing comparable is said about the five editable boxes. B12, A7, C3 and 6000, 12000 are not in alphabetical order, so a box with CBS_SORT would show them differently. I compare the first and fifth lists after sorting, through a small sortedItemsOf() built on itemsOf(). S235 and S355 are in the same order either way, and the existing check of the second list stays exactly as it is.

One opening record cannot tell a control that shows its field from one that always shows the same value. A second test therefore opens changedSample(), expects the texts, positions, radios and the disabled but ticked box, and presses OK without touching anything. The record must then equal changedSample() again. This also covers a first text, B1*, that is not among its own proposals.

The texts can be entered in two ways, and the shared changes use only one of them per field. The further test swaps them for every field but the fourth, which has no proposals to choose from: A7 and IPE240 are chosen, while S460, 3 and 7500 are typed. Those three typed texts are not proposals in sample(), so the comparison of the whole record also shows that typing a text does not add it to a list.

AChoiceListWithoutASelectionGivesMinusOne starts from a default record and checks two positions. I start it from changedSample() instead, keep both checks, and add a comparison of the whole record with -1 in both positions. An empty selection then has to leave the texts, the option and the check flag alone. These expectations rest on the documented behaviour of the dialog and of the scripted user, so the dialog itself should need no change.

@@ -1,6 +1,8 @@
-// The look-up dialog through its launcher, driven by the scripted user.
+// The look-up dialog through its launcher, driven by the scripted user. OK, show all, Cancel and
+// Escape are each checked against the whole record after every control was changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
     box->GetLBText(i, text);
     items.push_back(text);
   }
+  return items;
+}
+
+// The same texts in alphabetical order, for lists whose content counts but whose order does not.
+std::vector<std::wstring> sortedItemsOf(HWND dialog, int id) {
+  std::vector<std::wstring> items = itemsOf(dialog, id);
+  std::sort(items.begin(), items.end());
   return items;
 }
 
@@ -43,6 +52,36 @@
   return r;
 }
 
+// What changeEverything() makes of sample(): every text, both choices, the option and the check
+// differ from sample()'s, and the proposals are the same.
+GvLookUpDlgData changedSample() {
+  GvLookUpDlgData r = sample();
+  r.firstText = L"B1*";
+  r.secondText = L"IPE*";
+  r.thirdText = L"S355";
+  r.fourthText = L"";
+  r.fifthText = L"12000";
+  r.firstChoice = 0;
+  r.secondChoice = 2;
+  r.option = 1;
+  r.check = true;
+  return r;
+}
+
+// Gives every control of a dialog opened on sample() another value. The check box is ticked before
+// the second radio disables it.
+ui::Steps& changeEverything(ui::Steps& steps) {
+  return steps.type(D::kFirst, L"B1*")
+      .type(D::kSecond, L"IPE*")
+      .choose(D::kThird, L"S355")
+      .type(D::kFourth, L"")
+      .choose(D::kFifth, L"12000")
+      .choose(D::kFirstChoice, L"equal to")
+      .choose(D::kSecondChoice, L"Length")
+      .tick(D::kCheck)
+      .click(D::kOptionSecond);
+}
+
 class LookupDialogTest : public wktest::ModuleTest {};
 
 // The texts and choice positions from the record appear on opening, and the first option radio is
@@ -56,21 +95,51 @@
       .expectText(D::kFirst, L"B12")
       .expectText(D::kSecond, L"HEA200")
       .expectText(D::kThird, L"")
+      .expectText(D::kFourth, L"2")
       .expectText(D::kFifth, L"6000")
       .expectText(1385, L"Profile")   // core string 2262
       .expectText(1124, L"Material")  // core string 2263
       .expectSelection(D::kFirstChoice, 1)
       .expectSelection(D::kSecondChoice, 2)
       .expectChecked(D::kOptionFirst)
+      .expectChecked(D::kOptionSecond, BST_UNCHECKED)
       .expectEnabled(D::kCheck)
+      .expectChecked(D::kCheck, BST_UNCHECKED)
       .then([](HWND d) {
         EXPECT_EQ(itemsOf(d, D::kSecond), (std::vector<std::wstring>{L"IPE240", L"HEA200"}));
+        EXPECT_EQ(itemsOf(d, D::kThird), (std::vector<std::wstring>{L"S235", L"S355"}));
+        EXPECT_TRUE(itemsOf(d, D::kFourth).empty()) << "no proposals came in for the fourth text";
+        // Only the content of the first and the fifth list is fixed here, not their order.
+        EXPECT_EQ(sortedItemsOf(d, D::kFirst), (std::vector<std::wstring>{L"A7", L"B12", L"C3"}));
+        EXPECT_EQ(sortedItemsOf(d, D::kFifth), (std::vector<std::wstring>{L"12000", L"6000"}));
         std::wstring caption;
         CWnd::FromHandle(d)->GetWindowText(caption);
         EXPECT_EQ(caption, L"Look up");
       })
       .key(VK_ESCAPE);
   EXPECT_FALSE(StartDlgLookUp(r));
+}
+
+// Opens on values that differ from sample()'s, so a control that always shows the same value is
+// noticed. OK without an edit gives the record back as it came in.
+TEST_F(LookupDialogTest, AnotherRecordShowsItsOwnValuesAndComesBackUntouched) {
+  GvLookUpDlgData r = changedSample();
+  user()
+      .expectDialog(D::IDD)
+      .expectText(D::kFirst, L"B1*")  // not among its proposals
+      .expectText(D::kSecond, L"IPE*")
+      .expectText(D::kThird, L"S355")
+      .expectText(D::kFourth, L"")
+      .expectText(D::kFifth, L"12000")
+      .expectSelection(D::kFirstChoice, 0)
+      .expectSelection(D::kSecondChoice, 2)
+      .expectChecked(D::kOptionFirst, BST_UNCHECKED)
+      .expectChecked(D::kOptionSecond)
+      .expectEnabled(D::kCheck, false)
+      .expectChecked(D::kCheck)
+      .click(IDOK);
+  ASSERT_TRUE(StartDlgLookUp(r));
+  EXPECT_EQ(r, changedSample());
 }
 
 TEST_F(LookupDialogTest, ChoiceListsKeepTheOrderOfTheirTextsSoAPositionNamesOneChoice) {
@@ -117,6 +186,28 @@
   EXPECT_EQ(r, expected);
 }
 
+// Chooses the first two texts and types the other three. The typed texts are no proposals; they
+// come back all the same and are not added to the lists.
+TEST_F(LookupDialogTest, ATypedTextNeedsNoProposalAndAddsNone) {
+  GvLookUpDlgData r = sample();
+  user()
+      .expectDialog(D::IDD)
+      .choose(D::kFirst, L"A7")
+      .choose(D::kSecond, L"IPE240")
+      .type(D::kThird, L"S460")
+      .type(D::kFourth, L"3")
+      .type(D::kFifth, L"7500")
+      .click(IDOK);
+  ASSERT_TRUE(StartDlgLookUp(r));
+  GvLookUpDlgData expected = sample();
+  expected.firstText = L"A7";
+  expected.secondText = L"IPE240";
+  expected.thirdText = L"S460";
+  expected.fourthText = L"3";
+  expected.fifthText = L"7500";
+  EXPECT_EQ(r, expected);
+}
+
 TEST_F(LookupDialogTest, TheConfirmingButtonDecidesTheAction) {
   struct Case {
     int button;
@@ -125,15 +216,18 @@
   // Show all and OK both close with success and both store the fields; only the action differs.
   for (const Case c : {Case{D::kShowAll, GvLookUpDlgData::kShowAll}, Case{IDOK, GvLookUpDlgData::kClosedWithOk}}) {
     GvLookUpDlgData r = sample();
-    user().expectDialog(D::IDD).type(D::kSecond, L"IPE*").click(c.button);
+    SCOPED_TRACE(c.button);  // a failing step names its line in changeEverything()
+    changeEverything(user().expectDialog(D::IDD)).click(c.button);
     ASSERT_TRUE(StartDlgLookUp(r)) << c.button;
     EXPECT_EQ(r.action, c.action) << c.button;
-    EXPECT_EQ(r.secondText, L"IPE*") << "both buttons store the fields";
+    GvLookUpDlgData expected = changedSample();
+    expected.action = c.action;
+    EXPECT_EQ(r, expected) << "both buttons store every field";
   }
 }
 
 TEST_F(LookupDialogTest, AChoiceListWithoutASelectionGivesMinusOne) {
-  GvLookUpDlgData r;
+  GvLookUpDlgData r = changedSample();
   r.firstChoice = -1;
   r.secondChoice = 7;  // no such position: nothing is selected
   // An out-of-range position shows no selection rather than being clamped, and a list with nothing
@@ -142,6 +236,10 @@
   ASSERT_TRUE(StartDlgLookUp(r));
   EXPECT_EQ(r.firstChoice, -1);
   EXPECT_EQ(r.secondChoice, -1);
+  GvLookUpDlgData expected = changedSample();
+  expected.firstChoice = -1;
+  expected.secondChoice = -1;
+  EXPECT_EQ(r, expected) << "the other fields come back as they went in";
 }
 
 // The check box is enabled only while the first option is chosen, and disabling it keeps its tick.
@@ -174,18 +272,24 @@
   EXPECT_TRUE(second.check) << "a disabled box returns the state it shows";
 }
 
-// Cancel after changing a text, a choice and the option leaves the record equal to a fresh
-// sample().
+// Cancel and Escape after changing every control leave the record as it came in, its action
+// included.
 TEST_F(LookupDialogTest, CancelStoresNothing) {
-  GvLookUpDlgData r = sample();
-  user()
-      .expectDialog(D::IDD)
-      .type(D::kFirst, L"changed")
-      .choose(D::kFirstChoice, 0)
-      .click(D::kOptionSecond)
-      .click(IDCANCEL);
-  EXPECT_FALSE(StartDlgLookUp(r));
-  EXPECT_EQ(r, sample());
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    GvLookUpDlgData r = sample();
+    r.action = GvLookUpDlgData::kShowAll;  // OK would make it 0
+    ui::Steps& steps = changeEverything(user().expectDialog(D::IDD));
+    if (escape) {
+      steps.key(VK_ESCAPE);
+    } else {
+      steps.click(IDCANCEL);
+    }
+    EXPECT_FALSE(StartDlgLookUp(r));
+    GvLookUpDlgData expected = sample();
+    expected.action = GvLookUpDlgData::kShowAll;
+    EXPECT_EQ(r, expected);
+  }
 }
 
 TEST_F(LookupDialogTest, LooksLikeItsGoldenPicture) {
